A file that is taken out of a directory volume while a backup runs stays readable for that backup, but a file that is replaced under the same tag doesn't. The backup then finds the new contents, reports the file as damaged and leaves it out of the copy, although nothing is wrong with the store. A running copy should also get the contents that were stored under a tag before they were replaced, even if that tag is replaced or deleted several times meanwhile. Readers of the new file must still get the new one. When nobody copies, a successful replacement should leave no old contents behind.

The volume promises that files which are taken out stay readable while a `Hold` lives. `remove()` keeps that promise: it renames the file to its tag plus `kRemovedSuffix` and deletes that name only if `isCopied()` says that nobody copies. `take()` has no such step. It hands `pathOf(tag)` straight to `placeFile`, which gives the new file its place, and the interface says that this replaces the file of the tag. The old contents then have no name left.

Take tag 50 with the stored contents "old", 3 bytes, and a backup that has already listed it. Another process stores "newer", 5 bytes, under tag 50. Under the present lines `openStored` opens the path ending in `/50`, succeeds, and never tries `50.removed`. The backup is given 5 bytes that don't match the recorded size and sum, so it ends in `Damage` and the file is missing from the copy.

There is a second gap beside it. `remove()` always uses the one name `50.removed`, and the rename takes the place of whatever has that name. If tag 50 is deleted, stored anew and deleted again during one backup, the second deletion overwrites what the first one kept. Keeping replaced files under that single name would make such losses more frequent, so the kept files need several names. I leave the first name as it is and continue with `50.1.removed`, `50.2.removed` and so on. They all end in the same suffix, by which the clean-up after the last copy probably finds them; that still has to be checked.

For a replacement I give the old file a second name with a hard link, before the new file takes the place. Renaming the old file away, as `remove()` does, would be simpler, but for a moment the tag would have no file, and a process that ended just then would leave it so. With a link the tag has a file throughout. Some file systems have no hard links, so `keepFile` falls back to `copy_file`. If that fails too, the replacement still goes on, and a running backup reports the file as damaged, as it does today.

The order of the steps matters. `remove()` renames first and asks `isCopied()` afterwards, so a copy that begins in between still finds the file. I keep this order in `take()`: keep the old file, place the new one, then ask. Asking first would be cheaper when nobody copies, but a backup could begin between the question and the replacement and lose the old contents. The price is one link and its removal for each replacement, or one copy of the file where links don't exist.

The old file is kept inside the function that I pass to `placeFile`, right after `fill(receiver)` has returned. If the source can't be read or the disk is full while the contents are written, nothing has been kept yet and nothing has to be tidied up. A failure after that point can leave a `.removed` name behind, which is a file that no object owns, the same kind of remainder that `remove()` already accepts when it runs out of memory. A tag without a regular file at its place takes none of these extra steps.

When reading, the place and the kept names can now hold different contents, and only the recorded facts tell which one is wanted. `pathOfContents` collects the file at the place, if there is one, and the kept ones, and compares them only if there is more than one. In the normal case this costs a few looks at names and no additional reading. A file that was deleted once during a backup is a single candidate too, so it isn't read twice either.

`hasContentsOf` leaves the comparison to `ToldContents::compare`, so the choice follows the same rule as the final check: what the store doesn't know isn't compared. A `StoredFile` without size and sum therefore fits the first readable candidate, which is the file at the place, the one that is opened today. I don't choose by size alone, because a replacement can have the same length as the file before it. If no candidate fits, `openStored` stays with the file it has opened, so real damage is still reported.

I look for the other candidates only after a file has been opened. If the names were examined first, a replacement between the look and the opening would hand the backup the new file after all. With the file already open, a later replacement doesn't change what is read through that descriptor, and an earlier one has left its kept name before the new file got the place. Since the search allocates memory and can throw, the descriptor is closed in that case before the exception goes on.

With the new lines the example goes like this. `take()` links `50` to `50.removed`, places "newer", and sees that somebody copies, so the link stays. The backup opens `50`, finds two candidates, sees that the 5 bytes don't fit and that the 3 bytes in `50.removed` do, and reads "old". A session that asks for the new object gets `50`, since that fits first. If tag 50 is then deleted within the same backup, "newer" goes to `50.1.removed` and "old" stays readable.

When nobody copies, both `take()` and `remove()` delete every kept name of the tag and not just the latest. Whoever begins a copy later needs nothing that was taken out before, so this is safe. It also clears a stale `50.removed` from a process that ended early, which the rename in `remove()` used to overwrite. A side effect is that a replacement now calls `isCopied()`, which `remove()` already does.

Tests should hold the volume, place other bytes under the same tag, and check that the old facts still read the old bytes and the new facts the new ones. One case should use contents of equal length, and another should replace, delete and store again within one hold. Without a hold, a replacement should leave `leftOvers()` empty. A file that is changed at its place, with nothing kept beside it, must still give `Damage`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What is taken out while somebody copies is kept as "TAG.removed", the next as "TAG.1.removed".
 constexpr const char* kRemovedSuffix = ".removed";
 constexpr const char* kHoldName = ".hold";
 
@@ -26,6 +27,19 @@
     const unsigned long long number = std::stoull(name);
     *tag = static_cast<tag_t>(number);
     return number <= 0x7FFFFFFFull;
+}
+
+// The n-th name, from 0, for a file that is taken out of its place.
+std::string removedPath(const std::string& place, std::size_t n) {
+    return place + (n > 0 ? "." + std::to_string(n) : "") + kRemovedSuffix;
+}
+
+// The files that were taken out of the place and are still there.
+std::vector<std::string> keptPaths(const std::string& place) {
+    std::vector<std::string> paths;
+    while (system::somethingAt(removedPath(place, paths.size())))
+        paths.push_back(removedPath(place, paths.size()));
+    return paths;
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -41,6 +55,17 @@
 void syncDirectory(const std::string& directory) {
     if (!system::syncDirectory(directory))
         failOfFile(directory, "can't be written to disk");
+}
+
+// Give the file a second name, by which a copy that is being made finds it once it is replaced.
+void keepFile(const std::string& place) {
+    const auto from = system::pathOf(place);
+    const auto to = system::pathOf(removedPath(place, keptPaths(place).size()));
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    // Not every file system gives a file two names. If this fails too, the copy tells of damage.
+    if (error)
+        std::filesystem::copy_file(from, to, error);
 }
 
 // Make the file under a name of its own, then give it its place: it is whole or not there.
@@ -77,6 +102,36 @@
     return contents.facts();
 }
 
+// Whether the contents at the path are those that were stored, as far as these are known.
+bool hasContentsOf(const StoredFile& file, const std::string& path) {
+    const Descriptor in(system::open(path, system::Open::ReadInPlace));
+    if (!in || !system::isRegular(in.get()))
+        return false;
+    ToldContents contents;
+    const auto add = [&](const char* bytes, std::size_t size) { contents.add(bytes, size); };
+    if (!readAll(in.get(), add))
+        return false;
+    try {
+        contents.compare(file);
+        return true;
+    } catch (const Damage&) {
+        return false;
+    }
+}
+
+// Which of the files that have had the place has the contents of this one. Empty: there is no
+// choice, or none has them.
+std::string pathOfContents(const StoredFile& file, const std::string& place) {
+    std::vector<std::string> paths = keptPaths(place);
+    if (system::somethingAt(place))
+        paths.insert(paths.begin(), place);
+    if (paths.size() > 1)
+        for (const std::string& path : paths)
+            if (hasContentsOf(file, path))
+                return path;
+    return "";
+}
+
 }  // namespace
 
 DirectoryVolume::DirectoryVolume(std::string directory, std::string like)
@@ -119,15 +174,27 @@
 
 FileFacts DirectoryVolume::take(tag_t tag, const std::function<void(const Receiver&)>& fill) {
     makeDirectory();
-    return placeFile(directory_, pathOf(tag), like_, fill);
+    const std::string path = pathOf(tag);
+    const bool replaces = system::regularFileAt(path);
+    const FileFacts facts = placeFile(directory_, path, like_, [&](const Receiver& receiver) {
+        fill(receiver);
+        if (replaces)
+            keepFile(path);
+    });
+    // Ask only now, as remove() does: a copy that has begun meanwhile still finds the old file.
+    if (replaces && !isCopied())
+        for (const std::string& kept : keptPaths(path))
+            system::removeFile(kept);
+    return facts;
 }
 
 void DirectoryVolume::remove(tag_t tag) noexcept {
     try {
         // Rename it first: a copy that is being made still finds it, and the last copy removes it.
-        const std::string removed = pathOf(tag) + kRemovedSuffix;
-        if (system::rename(pathOf(tag), removed) && !isCopied())
-            system::removeFile(removed);
+        const std::string path = pathOf(tag);
+        if (system::rename(path, removedPath(path, keptPaths(path).size())) && !isCopied())
+            for (const std::string& kept : keptPaths(path))
+                system::removeFile(kept);
     } catch (...) {
         // No memory: the file stays as one that no object owns.
     }
@@ -146,6 +213,19 @@
     int number = system::open(path, system::Open::ReadInPlace);
     if (number < 0 && errno == ENOENT)
         number = system::open(path + kRemovedSuffix, system::Open::ReadInPlace);
+    // Look for others only now: what replaces an open file doesn't change what is read from it.
+    std::string fitting;
+    try {
+        if (number >= 0)
+            fitting = pathOfContents(file, path);
+    } catch (...) {
+        system::close(number);
+        throw;
+    }
+    if (!fitting.empty() && fitting != path) {
+        system::close(number);
+        number = system::open(fitting, system::Open::ReadInPlace);
+    }
     if (number < 0 && errno == ENOENT)
         throw Damage(file, "is missing in the volume");
     // ELOOP: it is a link, which isn't followed.
